The Object tests never store an empty object pointer, the natural way for a caller to say "no object". Cover how such a value reads back, through getDynamic and typed reads, and that initialisation passes over it, so that a regression there gets noticed.

An empty ObjectPtr is an ordinary input: a caller looks up an object, finds none and stores the result anyway. The constructor of Any that takes an ObjectPtr documents that an empty pointer gives Undefined, and Object::get documents that it throws for a key that is absent or holds another kind. The typed-read checks end with a wrong-kind case, flag read as double, and the initialisation checks around the cycle store real objects under "peer". If the conversion broke and produced an Object value with a null pointer, these tests would still pass.

I want the expectations to rest on the documented contract. For a key "link" set to Any(ObjectPtr()), getDynamic("link") gives Undefined, and a read as double, std::int64_t, bool or std::string throws std::runtime_error. I check the exception type and leave the text open, because an Undefined entry can reasonably be reported either as a missing key or as a wrong type, and the header does not say which. Pinning a message here would turn an implementation detail into a requirement.

Initialisation needs its own case, because there a null pointer could be dereferenced instead of merely being misread. I give a Recorder root three extra values: the empty pointer under "link", the integer 1 under "number", and a real child. After triggerOnInit the log must be child, then root. The child comes last on purpose: a walk that stopped at the first value without an object would log root alone, and one that called asObject on the number would throw. The number belongs in the same test because it takes the same decision, namely whether the value is an object at all.

Extending the existing initialisation test is the alternative, but that test is about order and about running once, so a failure there would be harder to read. Separate tests name the broken behaviour directly. The runtime itself needs no change, since its documented behaviour already covers these inputs.

@@ -89,6 +89,17 @@
                 ThrowsMessage<std::runtime_error>("Caller requested wrong type for flag, was Bool"));
 }
 
+TEST(Object, AnEmptyObjectPointerReadsAsUndefined) {
+    Object object;
+    // Any turns an empty pointer into Undefined, which is none of the kinds that get reads.
+    object.setDynamic("link", Any(ObjectPtr()));
+    EXPECT_TRUE(object.getDynamic("link").isUndefined());
+    EXPECT_THROW(object.get<double>("link"), std::runtime_error);
+    EXPECT_THROW(object.get<std::int64_t>("link"), std::runtime_error);
+    EXPECT_THROW(object.get<bool>("link"), std::runtime_error);
+    EXPECT_THROW(object.get<std::string>("link"), std::runtime_error);
+}
+
 TEST(Object, InitialisesExtraValuesFirstAndOnce) {
     std::vector<std::string> log;
     auto root = std::make_shared<Recorder>("root", log);
@@ -99,6 +110,19 @@
 
     root->triggerOnInit();
     // The second trigger adds nothing, so the log stays child then root.
+    root->triggerOnInit();
+    EXPECT_THAT(log, ElementsAre("child", "root"));
+}
+
+TEST(Object, InitialisationPassesOverExtraValuesWithoutAnObject) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Recorder>("root", log);
+    auto child = std::make_shared<Recorder>("child", log);
+    root->setDynamic("link", Any(ObjectPtr()));
+    root->setDynamic("number", Any(1));
+    // The child comes last, so it is logged only if the walk gets past the two values before it.
+    root->setDynamic("child", Any(child));
+
     root->triggerOnInit();
     EXPECT_THAT(log, ElementsAre("child", "root"));
 }
